Adding or changing a dispatcher method takes too much matching by hand. An argument record is declared in one place, its parameter names sit in a separate reader function, and every handler with a record repeats the same read-and-return-on-failure opening. The number of methods is also written out twice beside the table. Please restructure this so that each record describes its own parameters, handlers receive arguments that are already read, and the table alone decides how many methods there are. Method names, their order, results, defaults and error messages must stay exactly as they are for callers.

The table in this file maps a method name to a function of type `Method`, which takes the store and the raw JSON parameters. Because every entry has that one signature, each handler has to turn JSON into typed values itself. `m_day_get`, `m_search`, `m_undo` and the others therefore all open the same way: call a reader function, test the result, return `fail(a.error())`, and only then do the work that is specific to the method.

The reader functions are the second layer of repetition. For each argument struct there is one function, such as `read_undo_args`, that declares a local record, names its shape and lists its fields. The struct and the function always change together, yet the structs stand in one group and the functions in another. If someone adds a member to `UndoArgs` and forgets `read_undo_args`, the program still compiles: the new member just stays empty, and a request that sends the parameter is refused as an unknown field.

`read_args` has an awkward contract for the same reason. It takes the record by reference together with a list of fields that must already refer to that very object, and a comment has to warn about this because nothing in the signature enforces it. The function would be easier to trust if it created the record itself and asked that record for its fields.

The third weakness is the count. 17 is the size of `kMethods` and again the size of `kMethodNames`. A count that is too small for the table fails to compile, but one that is too large does not. With `std::array<Entry, 18>` and seventeen initialisers, the last entry is value-initialised: it has an empty name and a null `run`. A call with the method name "" would then match that entry and go through a null function pointer. The table is correct today, but it stays correct only because somebody counts carefully.

I want the knowledge about each method to live in one place. Every argument struct gets a `shape` text and a `fields()` function next to its members. `read_args<T>` default-constructs a `T`, passes `T::shape` and `args.fields()` to `read_record`, maps a failure to `invalid_args` with the reader's message, and returns the record. The eight separate reader functions then have no purpose left.

`fields()` returns a `std::array` of `Field`, which converts to the `std::span<const Field>` overload of `read_record`. The lifetimes need a moment of care, since each `Field` holds a reference to a member. The array is a temporary that lives until the `read_record` call is complete, and `args` does not move before that call returns. The move into the result happens after the last use of those references, so nothing dangles.

The repeated opening of the handlers goes into an adapter, `with_args`. It is a function template over the argument type, the handler and the reader, and each instantiation has exactly the `Method` signature, so `Entry` and the call in `dispatch_text` keep their form. It reads the arguments, returns the failure if there is one, and otherwise calls the handler with the record. The table then shows which arguments each method takes, for example `with_args<SearchArgs, m_search>`. A handler paired with the wrong record does not compile.

`tasksList` does not fit the plain record form, because its filter is a choice named by `kind` and `read_tasks_filter` has message texts of its own. I considered forcing it into the same `fields()` scheme, but that would change those texts. Instead the reader is the third template parameter of `with_args`, with `read_args<Args>` as its default, and only `tasksList` names a different one. The default is not instantiated when a reader is given, so `TasksFilter` needs neither `shape` nor `fields()`.

The methods that take nothing, such as `routinesList` and `appInfo`, currently accept a `const json&` and ignore it. A second adapter, `without_args`, drops the parameters, so those handlers take only the store. I deliberately keep ignoring whatever is passed to them, because refusing it would change results, and this work must not do that. `settingsSet` really does want the whole object, so `m_settings_set` remains a plain `Method` and stands in the table without an adapter.

Handlers receive their record by value. One alternative is `const Args&`, but a value costs only a move and gives the handler ownership of the text its views point into. That matters for `apply`, `undo` and `redo`, which pass optional string views into the record to the core operation. The three of them build those views with the same declare-then-assign steps, so I fold the steps into a small helper, `opt_view`. It yields nullopt for an absent text and a view of the member otherwise, and the record outlives the call because it is the handler's own parameter.

For the count, `kMethods` becomes a plain constexpr array whose length comes from its initialisers, and `kMethodNames` takes `std::size(kMethods)`. An entry without a name or a function can then no longer appear through a miscount. `dispatch_methods` still returns a span over an array with static storage in table order. I also need to reword the comment at the lookup loop that speaks of 17 entries, since a number there would be one more thing to maintain.

Take `dayGet` with `{"day": "2026-03-10"}`. Under the present code `read_date_args` lists the single field `date`, so the read fails and the caller gets `invalid_args` with "unknown field `day`, expected `date`". Under the new code `with_args` calls `read_args<DateArgs>`, which passes the same shape text and the same single field, so the code and message are identical and `m_day_get` never runs. The store is untouched in both versions.

Now take `undo` with null parameters. `dispatch_text` turns null into an empty object before the lookup, and that does not change. All three members of `UndoArgs` are optional, so the read succeeds with all of them empty. Today `m_undo` leaves `batch_id` and `kind` as nullopt and passes `ACTOR_USER`; the new handler gets nullopt from `opt_view` for both and the same actor from `actor_or_user`. With `{"actorKind": "agent"}`, both versions pass a view of "agent" as the kind and nullopt as the batch.

Field order deserves attention, because the reader reports the first missing required member in declared order and lists the allowed names in that order too. Each `fields()` therefore has to keep the order its reader function uses now, for instance `date`, `contentMd`, `expectedRev`, `actor` for `noteSave`. Tests should pin the exact message for an unknown and for a missing member of each record, a null call to `undo` and `redo`, and the full list of names from `dispatch_methods` in order. The desktop program and the core tests only use the three public functions, whose signatures stay the same, so no caller has to follow.

@@ -1,7 +1,8 @@
 /*
  * Routes a method name and its JSON parameters to one entry of a fixed table of handlers and
- * returns the answer as text. Each handler reads its parameters into a small argument record
- * through read_args, whose shape failures become invalid_args, and calls one core operation. It
+ * returns the answer as text. Each argument record lists its own parameters. The table binds a
+ * handler to its record through with_args, which reads the record with read_args, whose shape
+ * failures become invalid_args, before the handler runs. The handler calls one core operation and
  * then writes the result either straight as text through answer_text or by building a JSON value
  * and dumping it. dispatch_text finds the entry, turns null parameters into an empty object, and
  * converts any exception into a db error after rolling back an open transaction. dispatch parses
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,97 +47,90 @@
 
 CoreError invalid_args(std::string message) { return CoreError(codes::invalid_args, std::move(message)); }
 
-// Reads an argument record into `args`, whose members `fields` refer to, and returns it; a shape
-// failure becomes `invalid_args` with the reader's message.
+// Reads the parameters into a new argument record T, which supplies its shape text and its fields;
+// a shape failure becomes `invalid_args` with the reader's message.
 template <class T>
-Result<T> read_args(const json& params, std::string_view record, T& args,
-                    std::initializer_list<Field> fields) {
-  // read_record writes through the member references in fields, so args must be the very object
-  // those fields were built from; it is moved into the result only after a successful read, and a
-  // failure carries the reader's message unchanged under invalid_args.
-  auto r = read_record(params, RecordShape{record}, fields);
+Result<T> read_args(const json& params) {
+  T args;
+  // read_record writes through the member references in the fields, so args stays in place until
+  // the read has finished; it is moved into the result only after a successful read, and a failure
+  // carries the reader's message unchanged under invalid_args.
+  auto r = read_record(params, RecordShape{T::shape}, args.fields());
   if (!r) return fail(invalid_args(std::move(r.error())));
-  return std::move(args);
+  return args;
 }
 
 // ---- Argument records ----------------------------------------------------------------------------
 
+// Each record carries what read_args needs: `shape`, the expected shape for the reader's messages,
+// and `fields()`, its parameters in declared order. The fields refer to the members of the record
+// they are taken from, so they are used only while that record stays in place. Parameter names are
+// camelCase in the request and map onto the snake_case members here.
 struct DateArgs {
+  static constexpr std::string_view shape = "struct DateArgs";
   std::string date;
+
+  auto fields() { return std::array{field("date", date)}; }
 };
 struct RangeArgs {
+  static constexpr std::string_view shape = "struct RangeArgs";
   std::string from;
   std::string to;
+
+  auto fields() { return std::array{field("from", from), field("to", to)}; }
 };
 struct SearchArgs {
+  static constexpr std::string_view shape = "struct SearchArgs";
   std::string query;
   std::optional<int64_t> limit;
+
+  auto fields() { return std::array{field("query", query), field("limit", limit)}; }
 };
 struct ActivityArgs {
+  static constexpr std::string_view shape = "struct ActivityArgs";
   std::optional<int64_t> after_change_id;
   std::optional<int64_t> limit;
+
+  auto fields() { return std::array{field("afterChangeId", after_change_id), field("limit", limit)}; }
 };
 // The operations stay raw JSON values here; apply_batch reads each one.
 struct ApplyArgs {
+  static constexpr std::string_view shape = "struct ApplyArgs";
   std::vector<json> ops;
   std::optional<std::string> actor;
   std::optional<std::string> label;
+
+  auto fields() { return std::array{field("ops", ops), field("actor", actor), field("label", label)}; }
 };
 struct NoteSaveArgs {
+  static constexpr std::string_view shape = "struct NoteSaveArgs";
   std::string date;
   std::string content_md;
   int64_t expected_rev = 0;
   std::optional<std::string> actor;
+
+  auto fields() {
+    return std::array{field("date", date), field("contentMd", content_md),
+                      field("expectedRev", expected_rev), field("actor", actor)};
+  }
 };
 struct UndoArgs {
+  static constexpr std::string_view shape = "struct UndoArgs";
   std::optional<std::string> batch_id;
   std::optional<std::string> actor_kind;
   std::optional<std::string> actor;
+
+  auto fields() {
+    return std::array{field("batchId", batch_id), field("actorKind", actor_kind), field("actor", actor)};
+  }
 };
 struct RedoArgs {
+  static constexpr std::string_view shape = "struct RedoArgs";
   std::optional<std::string> actor_kind;
   std::optional<std::string> actor;
-};
-
-Result<DateArgs> read_date_args(const json& p) {
-  DateArgs a;
-  // The quoted record name is passed to the reader as the expected shape, for its messages.
-  return read_args(p, "struct DateArgs", a, {field("date", a.date)});
-}
-Result<RangeArgs> read_range_args(const json& p) {
-  RangeArgs a;
-  return read_args(p, "struct RangeArgs", a, {field("from", a.from), field("to", a.to)});
-}
-Result<SearchArgs> read_search_args(const json& p) {
-  SearchArgs a;
-  return read_args(p, "struct SearchArgs", a, {field("query", a.query), field("limit", a.limit)});
-}
-Result<ActivityArgs> read_activity_args(const json& p) {
-  ActivityArgs a;
-  // Parameter names are camelCase in the request and map onto the snake_case members here.
-  return read_args(p, "struct ActivityArgs", a,
-                   {field("afterChangeId", a.after_change_id), field("limit", a.limit)});
-}
-Result<ApplyArgs> read_apply_args(const json& p) {
-  ApplyArgs a;
-  return read_args(p, "struct ApplyArgs", a,
-                   {field("ops", a.ops), field("actor", a.actor), field("label", a.label)});
-}
-Result<NoteSaveArgs> read_note_save_args(const json& p) {
-  NoteSaveArgs a;
-  return read_args(p, "struct NoteSaveArgs", a,
-                   {field("date", a.date), field("contentMd", a.content_md),
-                    field("expectedRev", a.expected_rev), field("actor", a.actor)});
-}
-Result<UndoArgs> read_undo_args(const json& p) {
-  UndoArgs a;
-  return read_args(p, "struct UndoArgs", a,
-                   {field("batchId", a.batch_id), field("actorKind", a.actor_kind), field("actor", a.actor)});
-}
-Result<RedoArgs> read_redo_args(const json& p) {
-  RedoArgs a;
-  return read_args(p, "struct RedoArgs", a, {field("actorKind", a.actor_kind), field("actor", a.actor)});
-}
+
+  auto fields() { return std::array{field("actorKind", actor_kind), field("actor", actor)}; }
+};
 
 // The `tasksList` filter: an object whose `kind` names the variant; only the members of that
 // variant are allowed.
@@ -173,6 +168,13 @@
   return actor ? *actor : std::string(ACTOR_USER);
 }
 
+// An optional text as the optional view the operations take; the view points into `text`, which
+// must outlive it.
+std::optional<std::string_view> opt_view(const std::optional<std::string>& text) {
+  if (!text) return std::nullopt;
+  return std::string_view(*text);
+}
+
 // ---- Methods -------------------------------------------------------------------------------------
 
 // An answer written straight as text, or (for the methods that are not on the window's working
@@ -190,105 +192,78 @@
   return dump_json(to_json(*r));
 }
 
-Result<std::string> m_day_get(Store& s, const json& p) {
-  auto a = read_date_args(p);
-  if (!a) return fail(a.error());
-  return load_day_text(s, a->date);
-}
-
-Result<std::string> m_days_summary(Store& s, const json& p) {
-  auto a = read_range_args(p);
-  if (!a) return fail(a.error());
-  return text_of(summarize_days(s, a->from, a->to));
-}
-
-Result<std::string> m_tasks_list(Store& s, const json& p) {
-  auto filter = read_tasks_filter(p);
-  if (!filter) return fail(filter.error());
+// A handler takes its arguments already read, by value, or only the store when it has none; the
+// adapters beside the table do the reading.
+Result<std::string> m_day_get(Store& s, DateArgs a) { return load_day_text(s, a.date); }
+
+Result<std::string> m_days_summary(Store& s, RangeArgs a) {
+  return text_of(summarize_days(s, a.from, a.to));
+}
+
+Result<std::string> m_tasks_list(Store& s, TasksFilter filter) {
   // Today's date is taken from the store at call time and passed to query_tasks together with the
   // filter.
   const std::string today = s.today();
-  return text_of(query_tasks(s, *filter, today));
-}
-
-Result<std::string> m_routines_list(Store& s, const json&) { return dump_of(query_routines(s), routines_to_json); }
-
-Result<std::string> m_search(Store& s, const json& p) {
-  auto a = read_search_args(p);
-  if (!a) return fail(a.error());
-  return text_of(run_search(s, a->query, a->limit));
-}
-
-Result<std::string> m_activity_list(Store& s, const json& p) {
-  auto a = read_activity_args(p);
-  if (!a) return fail(a.error());
-  return text_of(read_activity(s, a->after_change_id, a->limit));
-}
-
-Result<std::string> m_settings_get(Store& s, const json&) { return dump_of(read_settings(s), settings_to_json); }
+  return text_of(query_tasks(s, filter, today));
+}
+
+Result<std::string> m_routines_list(Store& s) { return dump_of(query_routines(s), routines_to_json); }
+
+Result<std::string> m_search(Store& s, SearchArgs a) { return text_of(run_search(s, a.query, a.limit)); }
+
+Result<std::string> m_activity_list(Store& s, ActivityArgs a) {
+  return text_of(read_activity(s, a.after_change_id, a.limit));
+}
+
+Result<std::string> m_settings_get(Store& s) { return dump_of(read_settings(s), settings_to_json); }
 
 Result<std::string> m_settings_set(Store& s, const json& p) {
   // The whole parameter object goes to write_settings; no argument record is read here.
   return dump_of(write_settings(s, p), settings_to_json);
 }
 
-Result<std::string> m_data_version(Store& s, const json&) {
+Result<std::string> m_data_version(Store& s) {
   // The version number is answered as a bare JSON number.
   return dump_of(query_data_version(s), [](int64_t v) { return json(v); });
 }
 
-Result<std::string> m_note_save(Store& s, const json& p) {
-  auto a = read_note_save_args(p);
-  if (!a) return fail(a.error());
+Result<std::string> m_note_save(Store& s, NoteSaveArgs a) {
   // expected_rev goes to save_note unchanged along with the date and text; an absent actor becomes
   // ACTOR_USER.
-  return dump_of(save_note(s, a->date, a->content_md, a->expected_rev, actor_or_user(a->actor)),
+  return dump_of(save_note(s, a.date, a.content_md, a.expected_rev, actor_or_user(a.actor)),
                  note_save_result_to_json);
 }
 
-Result<std::string> m_apply(Store& s, const json& p) {
-  auto a = read_apply_args(p);
-  if (!a) return fail(a.error());
-  // The view points into a->label, which outlives the apply_batch call below.
-  std::optional<std::string_view> label;
-  if (a->label) label = *a->label;
-  return text_of(apply_batch(s, a->ops, actor_or_user(a->actor), label));
-}
-
-Result<std::string> m_undo(Store& s, const json& p) {
-  auto a = read_undo_args(p);
-  if (!a) return fail(a.error());
+Result<std::string> m_apply(Store& s, ApplyArgs a) {
+  // The view points into a.label, which outlives the apply_batch call.
+  return text_of(apply_batch(s, a.ops, actor_or_user(a.actor), opt_view(a.label)));
+}
+
+Result<std::string> m_undo(Store& s, UndoArgs a) {
   // Absent members are passed as nullopt, leaving the choice of batch and actor kind to
   // undo_batch.
-  std::optional<std::string_view> batch_id, kind;
-  if (a->batch_id) batch_id = *a->batch_id;
-  if (a->actor_kind) kind = *a->actor_kind;
-  return text_of(undo_batch(s, batch_id, kind, actor_or_user(a->actor)));
-}
-
-Result<std::string> m_redo(Store& s, const json& p) {
-  auto a = read_redo_args(p);
-  if (!a) return fail(a.error());
-  std::optional<std::string_view> kind;
-  if (a->actor_kind) kind = *a->actor_kind;
-  return text_of(redo_batch(s, kind, actor_or_user(a->actor)));
+  return text_of(undo_batch(s, opt_view(a.batch_id), opt_view(a.actor_kind), actor_or_user(a.actor)));
+}
+
+Result<std::string> m_redo(Store& s, RedoArgs a) {
+  return text_of(redo_batch(s, opt_view(a.actor_kind), actor_or_user(a.actor)));
 }
 
 // The backup file's path as text (bytes that are not UTF-8 shown as U+FFFD).
-Result<std::string> m_backup_now(Store& s, const json&) {
+Result<std::string> m_backup_now(Store& s) {
   return dump_of(make_backup(s),
                  [](const std::filesystem::path& p) { return json(to_valid_utf8(p.native())); });
 }
 
-Result<std::string> m_export_json(Store& s, const json&) {
+Result<std::string> m_export_json(Store& s) {
   return dump_of(build_export_document(s), export_document_to_json);
 }
 
-Result<std::string> m_export_markdown(Store& s, const json&) {
+Result<std::string> m_export_markdown(Store& s) {
   return dump_of(build_markdown_export(s), export_files_to_json);
 }
 
-Result<std::string> m_app_info(Store& s, const json&) {
+Result<std::string> m_app_info(Store& s) {
   AppInfo info{std::string(VERSION), std::nullopt};
   // db_path stays empty when the store reports no path; otherwise bytes that are not UTF-8 are
   // shown as U+FFFD, as in backupNow.
@@ -298,38 +273,54 @@
 
 using Method = Result<std::string> (*)(Store&, const json&);
 
+// The Method of a handler with arguments: reads them first and returns a failed read without
+// calling the handler. `read` is given only for arguments that are not a plain record.
+template <class Args, Result<std::string> (*run)(Store&, Args),
+          Result<Args> (*read)(const json&) = &read_args<Args>>
+Result<std::string> with_args(Store& s, const json& p) {
+  auto args = read(p);
+  if (!args) return fail(std::move(args.error()));
+  return run(s, std::move(*args));
+}
+
+// The Method of a handler that takes only the store; the parameters are not looked at.
+template <Result<std::string> (*run)(Store&)>
+Result<std::string> without_args(Store& s, const json&) {
+  return run(s);
+}
+
 struct Entry {
   std::string_view name;
   Method run;
 };
 
-// The count 17 is written here and in kMethodNames; a new method needs both raised and an entry
-// added.
-const std::array<Entry, 17> kMethods = {{
-    {"dayGet", m_day_get},
-    {"daysSummary", m_days_summary},
-    {"tasksList", m_tasks_list},
-    {"routinesList", m_routines_list},
-    {"search", m_search},
-    {"activityList", m_activity_list},
-    {"settingsGet", m_settings_get},
+// The one list of methods: its length follows from its entries, and kMethodNames from it.
+// m_settings_set takes the raw parameters and so needs no adapter.
+constexpr Entry kMethods[] = {
+    {"dayGet", with_args<DateArgs, m_day_get>},
+    {"daysSummary", with_args<RangeArgs, m_days_summary>},
+    {"tasksList", with_args<TasksFilter, m_tasks_list, read_tasks_filter>},
+    {"routinesList", without_args<m_routines_list>},
+    {"search", with_args<SearchArgs, m_search>},
+    {"activityList", with_args<ActivityArgs, m_activity_list>},
+    {"settingsGet", without_args<m_settings_get>},
     {"settingsSet", m_settings_set},
-    {"dataVersion", m_data_version},
-    {"noteSave", m_note_save},
-    {"apply", m_apply},
-    {"undo", m_undo},
-    {"redo", m_redo},
-    {"backupNow", m_backup_now},
-    {"exportJson", m_export_json},
-    {"exportMarkdown", m_export_markdown},
-    {"appInfo", m_app_info},
-}};
+    {"dataVersion", without_args<m_data_version>},
+    {"noteSave", with_args<NoteSaveArgs, m_note_save>},
+    {"apply", with_args<ApplyArgs, m_apply>},
+    {"undo", with_args<UndoArgs, m_undo>},
+    {"redo", with_args<RedoArgs, m_redo>},
+    {"backupNow", without_args<m_backup_now>},
+    {"exportJson", without_args<m_export_json>},
+    {"exportMarkdown", without_args<m_export_markdown>},
+    {"appInfo", without_args<m_app_info>},
+};
 
 // Names are copied in table order, and each view refers to a string literal, so the span from
 // dispatch_methods stays valid for the whole program.
-const std::array<std::string_view, 17> kMethodNames = [] {
-  std::array<std::string_view, 17> names{};
-  for (std::size_t i = 0; i < kMethods.size(); ++i) names[i] = kMethods[i].name;
+constexpr std::array<std::string_view, std::size(kMethods)> kMethodNames = [] {
+  std::array<std::string_view, std::size(kMethods)> names{};
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kMethods[i].name;
   return names;
 }();
 
@@ -343,7 +334,7 @@
   // untouched.
   if (params.is_null()) params = json::object();
   const Entry* entry = nullptr;
-  // A linear scan of the 17 entries; the first matching name wins.
+  // A linear scan of the table; the first matching name wins.
   for (const Entry& e : kMethods) {
     if (e.name == method) {
       entry = &e;
